The run always holds a blank screen for two seconds before the banner appears, and nobody can change that without rebuilding. The wait is wasted for people who start the calculator many times a day and for scripted starts.

Let the environment variable `GTA_OPENING_PAUSE` set the length of this pause in whole seconds, from 0 to 60, where 0 means no pause. When the variable is missing, or its value is not a whole number in that range, the pause must stay at two seconds. The title, the screen clearing and the banner must not change.

The start of the run clears the screen, sets the window title, calls `platform_.delay_seconds(2)`, passes a statement boundary through `hook()` and only then begins the banner. The 2 is a literal in `start_of_run`, so each start pays the same wait. Nothing around that call computes or loads anything during the pause, so it is purely a matter of presentation and a sensible thing to make adjustable.

The program starts this section from its normal run, and the benchmark, the fuzz target and several tests call `start_of_run()` directly with no arguments. The setting therefore has to arrive without a new parameter. A public member on `Calculator` would work too, but it would need a change to the class declaration and some code elsewhere to fill it. An environment variable read at the point of use needs neither, and it serves a desktop shortcut as well as a script.

I also consider letting a key press cut the pause short. That raises the question of whether the key is consumed or left in the queue for the temperature dialogue that follows, and it would change the timing of a start with keys already typed ahead. A setting that does nothing unless someone sets it avoids both problems, so the default start keeps its current timing.

The value is parsed strictly. `std::from_chars` into an `int` does not depend on the locale, reports overflow and tells me where it stopped, so I can require that it consumed the whole string. `std::atoi` would turn a word such as `fast` into 0 and silently drop the pause, which looks like a deliberate setting when it is really a typing mistake. The platform's own number scan is also lenient, because it ends at the first byte that does not fit. Whole seconds are enough here, and they avoid fractions and special floating-point values altogether.

Every unusable value falls back to two seconds rather than to the nearest limit or to an error. The start has no good place to complain about a setting: the banner is not printed yet, and raising a numbered error for a cosmetic option would be out of proportion. The upper limit of 60 is there because an extra few digits would otherwise hold the blank screen for hours. An empty value fails the parse, and a negative number fails the range check, so both give the default.

Some examples show the difference. With the variable unset, the present code calls `delay_seconds(2)`, and the new code passes the same value. With `GTA_OPENING_PAUSE=0`, the present code still waits two seconds, while the new code makes no delay call and goes straight to `hook()`. With `5`, the wait becomes five seconds. With `5s`, parsing stops at the `s`, the string is not fully consumed, and the wait stays at two seconds; `61` also gives two seconds because it is above the limit.

For zero I skip the delay call instead of passing 0. A zero delay is probably harmless in the platform, but skipping it means the result does not depend on how the platform treats that argument. The `hook()` after the pause stays unconditional, so a stop request or a pending error is still handled at the same boundary whether or not there was a pause. The title is set before the pause and the colour change for the banner comes after it, exactly as now.

A test should pin down the sleep total of a started calculator on a host with a fake clock: two seconds with the variable unset, none with `0`, the given length with `5` and `60`, and two seconds again with an empty value, `-1`, `61`, `5s` and a number too large for an `int`. Such a test has to restore the environment afterwards, since the variable is read anew on each call of `start_of_run`. It should also check that the title and the banner are the same with and without the pause.

@@ -1,7 +1,10 @@
-// The start of the run, the run sequence with its file loop, and the key
-// wait that ends every notice.
+// The start of the run with its adjustable opening pause, the run sequence
+// with its file loop, and the key wait that ends every notice.
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "calculator/calculator.h"
 
@@ -9,10 +12,33 @@
 
 namespace {
 
+// The opening pause before the banner, in whole seconds. The environment
+// variable may set another length, from 0 (no pause) to the longest one; the
+// limit keeps a mistyped number from holding the start for hours.
+constexpr const char* kOpeningPauseVariable = "GTA_OPENING_PAUSE";
+constexpr int kDefaultOpeningPause = 2;
+constexpr int kLongestOpeningPause = 60;
+
 // Row 2 of the banner: 70 characters, the first a blank.
 constexpr std::string_view kCreditLine =
     " G/Ta of a receiving antenna from its far-field table, horizon tilted.";
 static_assert(kCreditLine.size() == 70 && kCreditLine.front() == ' ');
+
+// The length of the opening pause: the environment variable's value when it
+// is a whole number within the limits, else the default.
+int opening_pause_seconds() {
+  const char* const setting = std::getenv(kOpeningPauseVariable);
+  if (setting == nullptr) return kDefaultOpeningPause;
+
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // The whole value must be the number: "5s" is refused, not read as 5.
+  if (error != std::errc() || stop != end) return kDefaultOpeningPause;
+  if (seconds < 0 || seconds > kLongestOpeningPause) return kDefaultOpeningPause;
+  return seconds;
+}
 
 }  // namespace
 
@@ -63,7 +89,10 @@
 
   platform_.clear_screen();
   platform_.set_window_title("Torvelin v1.58: G/Ta computed with noise sphere rotation");
-  platform_.delay_seconds(2);
+  // The blank screen stands for the opening pause; with a pause of 0 the run
+  // goes straight on to the statement boundary and the banner.
+  const int opening_pause = opening_pause_seconds();
+  if (opening_pause > 0) platform_.delay_seconds(opening_pause);
   hook();
 
   platform_.color_set(14);
